The size-counting code for the axis and frame stream records is hard to check by eye. Each `AddSize` folds most of its fields into one long sum, in which a bare `kPlotFloatSize` or `2 * kPlotShortSize` does not say which field it stands for. The hidden flag's slot is counted as a short, even where the stream holds an id.

Please restyle the four `AddSize` bodies so that a reader can match them field by field with what is written. This is a readability change only: every computed size must stay exactly the same.

The four `AddSize` methods of `PlotAxis`, `PlotFrame`, `AxisFrame` and `PlaneFrame` have to agree with their `Write` counterparts byte for byte, because `AddSize` is documented as adding the bytes that `Write` writes. The compiler cannot check that agreement, so a person has to. The present layout makes this harder than it needs to be: most fields of a record are packed into one wrapped expression, and the fixed-width terms are anonymous.

`PlotAxis::AddSize` shows the problem best. Its sum contains `2 * kPlotShortSize` twice, and only the comment above the function says that the first pair is the spacing and interval and the second is the pen size. That comment does not mention the float between the two strings at all. `PlaneFrame::AddSize` has the same weakness, since its comment explains the short and the byte but leaves both `kPlotFloatSize` terms unexplained. `AxisFrame::AddSize` has no comment for its terms.

I want one statement per field, or per pair of neighbouring fields of the same width, in the order of the record. String terms already name their member through the argument of `PlotStringSize`, so they need nothing more. Fixed-width terms get a short trailing comment with the member name. The explanation then sits beside the term it explains, and the block comments above `PlotAxis::AddSize` and `PlaneFrame::AddSize` only have to state the rule. I still have to compare the final order with each `Write` body, because the new comments promise that order.

`PlotFrame::AddSize` needs a little more care. Its last term is `kPlotShortSize`, with a comment saying that it counts the slot of the hidden flag. The new comment says what that slot holds: an id from version 4, and a zero short before it. Choosing between `kPlotIdSize` and `kPlotShortSize` with `StreamHas(kHideFlagVersion)` expresses this directly. Both constants are 2, so the choice cannot alter the total, but a reader no longer has to know that the two widths coincide.

I considered expanding only the comments and leaving the sums alone. That would keep the explanation apart from the terms, which is the reason the axis comment misses the float today. I also considered measuring a record by writing it to a scratch `MemoryStream` and taking its size. That would remove the duplication, but it would turn a cheap count into a real write, which is far more than a readability change should do.

Two examples show that the values hold. The UTF-16 form of a text is a two-byte mark, its units and a two-byte zero unit, so the title "Plot" takes 12 bytes. The base frame record then counts 8 + 12 + 1 + 2 = 23 under the present sum. The separate statements add 8, 12, 1 and 2, which is again 23, whichever branch the hidden slot takes. For an axis with step text "1", name "x" and evaluation text "1", each text takes 6 bytes. The first sum gives 4 + 6 + 4 + 6 + 4 + 4 = 28, and in version 6 the evaluation text and the two arrow flags add 6 and 4, for a total of 38. The new statements add the same numbers in the same order.

The version conditions keep their meaning. The evaluation text and the arrow flags of the axis stay behind their present checks. The caption terms of `AxisFrame` and `PlaneFrame` stay behind `kArrowsAndCaptionsVersion`, and only gain braces because the text and its direction flag become two statements. The base parts are still counted first, and every method still adds to the running total that it receives.

No caller has to change, since the signatures and the results are the same. The useful test is one that compares the total from `AddSize` with the number of bytes `Write` produces, for an axis and for a plane frame with non-empty texts. Running it at stream versions 3, 4, 5 and 6 covers both sides of each version check. Such a test should pass before this work as well as after it, which is exactly what it has to show.

@@ -84,13 +84,17 @@
   }
 }
 
-// Adds to a running total rather than setting it: two shorts for spacing and interval, two for the
-// pen size, two ids for ticks and numbers.
+// Adds to a running total rather than setting it. The terms follow the order in which Write writes
+// the fields, and a fixed-width term names the fields it counts.
 void PlotAxis::AddSize(std::int32_t& size) const {
-  size += 2 * kPlotShortSize + PlotStringSize(stepText_) + kPlotFloatSize + PlotStringSize(name_) +
-          2 * kPlotShortSize + 2 * kPlotIdSize;
+  size += 2 * kPlotShortSize;  // tickSpacing_, labelInterval_
+  size += PlotStringSize(stepText_);
+  size += kPlotFloatSize;  // step_
+  size += PlotStringSize(name_);
+  size += 2 * kPlotShortSize;  // penWidth_, penHeight_
+  size += 2 * kPlotIdSize;     // showTicks_, showNumbers_
   if (StreamHas(kStepEvalTextVersion)) size += PlotStringSize(stepEvalText_);
-  if (StreamHas(kArrowsAndCaptionsVersion)) size += 2 * kPlotIdSize;
+  if (StreamHas(kArrowsAndCaptionsVersion)) size += 2 * kPlotIdSize;  // arrowLow_, arrowHigh_
 }
 
 // ---- PlotFrame ------------------------------------------------------------------
@@ -129,8 +133,11 @@
 }
 
 void PlotFrame::AddSize(std::int32_t& size) const {
-  // The last term counts the slot of the hidden flag.
-  size += 4 * kPlotShortSize + PlotStringSize(title_) + kPlotByteSize + kPlotShortSize;
+  size += 4 * kPlotShortSize;  // bounds_: top, left, height, width
+  size += PlotStringSize(title_);
+  size += kPlotByteSize;  // fontSize_
+  // The slot of the hidden flag: an id from version 4, a zero short before it.
+  size += StreamHas(kHideFlagVersion) ? kPlotIdSize : kPlotShortSize;
 }
 
 // ---- AxisFrame ------------------------------------------------------------------
@@ -167,9 +174,15 @@
 void AxisFrame::AddSize(std::int32_t& size) const {
   PlotFrame::AddSize(size);
   horizontal_.AddSize(size);
-  size += kPlotIdSize + PlotStringSize(xMinimumText_) + kPlotFloatSize + PlotStringSize(xCentreText_) +
-          kPlotFloatSize;
-  if (StreamHas(kArrowsAndCaptionsVersion)) size += PlotStringSize(xCaption_) + kPlotIdSize;
+  size += kPlotIdSize;  // centred_
+  size += PlotStringSize(xMinimumText_);
+  size += kPlotFloatSize;  // xMinimum_
+  size += PlotStringSize(xCentreText_);
+  size += kPlotFloatSize;  // xCentre_
+  if (StreamHas(kArrowsAndCaptionsVersion)) {
+    size += PlotStringSize(xCaption_);
+    size += kPlotIdSize;  // xCaptionHorizontal_
+  }
 }
 
 // A number line drops whatever axis name its stream held, so it writes an empty name back.
@@ -211,14 +224,21 @@
   }
 }
 
-// The short and the byte are the grid style and the reserved byte; the caption terms count only
-// from version 6, as Write writes them.
+// The AxisFrame part and the vertical axis, then the plane's own fields in the order of Write; the
+// caption terms count only from version 6.
 void PlaneFrame::AddSize(std::int32_t& size) const {
   AxisFrame::AddSize(size);
   vertical_.AddSize(size);
-  size += kPlotShortSize + kPlotByteSize + PlotStringSize(yMinimumText_) + kPlotFloatSize +
-          PlotStringSize(yCentreText_) + kPlotFloatSize;
-  if (StreamHas(kArrowsAndCaptionsVersion)) size += PlotStringSize(yCaption_) + kPlotIdSize;
+  size += kPlotShortSize;  // gridStyle_
+  size += kPlotByteSize;   // reserved_
+  size += PlotStringSize(yMinimumText_);
+  size += kPlotFloatSize;  // yMinimum_
+  size += PlotStringSize(yCentreText_);
+  size += kPlotFloatSize;  // yCentre_
+  if (StreamHas(kArrowsAndCaptionsVersion)) {
+    size += PlotStringSize(yCaption_);
+    size += kPlotIdSize;  // yCaptionHorizontal_
+  }
 }
 
 }  // namespace npoveq::plot
